When one tutorial message follows another, the text on the card is swapped in place, so a player can easily miss that there is something new to read. The card should briefly slide up into position whenever it shows a different text, and stay still when the same message is laid out again.

In the Message case, setup_state() activates obj_message, sets the label's text and chooses the buttons. The card was placed once in BuildView(), 72 units above the bottom of the canvas, and nothing moves it afterwards. If one message step follows another with the same buttons, the words are the only thing that changes on screen. A player who taps through can overlook that.

A short movement of the card is enough to mark the change. The Animator and AnimationClip already drive transform properties, so the card gets a clip that does not loop, with one position.y track, and it holds its last value. I read the resting position from the card's transform instead of repeating the placement arithmetic, so the two cannot drift apart. Sliding suits this card better than scaling, which would turn around its pivot and would probably mean changing that pivot as well. The slide starts 24 units lower, which still leaves 48 units below the card, so it stays inside the canvas throughout.

The slide must not play on every call of setup_state(), because a Refresh() can lay out the same step again, for instance when the number of popups changes. I therefore compare the new text with the label's current text before setting it. The label is built with an empty text, so the first message slides in too. If the label holds "A" and the step gives "B", today the text changes and the card stays put; with the change the card drops by 24 and rises back within 0.25 seconds. If the step gives "A" again, Play() is not called and a card at rest does not move. The local variables need a scope of their own inside the switch, so the case gets braces.

The buttons are children of the card, so they travel with it and their handlers are untouched. A test should pin down that a new text starts the card below its resting position, that it is back there after 0.25 seconds, and that a Refresh() with the same text leaves a resting card in place.

@@ -122,6 +122,13 @@
   GameObject& card = ViewBuilder::Node(message, "Card", (ObjectSpace::kCanvasWidth - kMessageWidth) / 2,
                                        ObjectSpace::kCanvasHeight - kMessageHeight - 72, kMessageWidth, kMessageHeight);
   card.AddComponent<Panel>(Panel::Look::Card);
+  // The card slides up to its place when it brings a new text. It starts 24 lower, which still
+  // leaves it 48 above the bottom of the canvas.
+  constexpr float kSlide = 24.0f;
+  const float rest_y = card.transform().position.y;
+  auto slide = std::make_shared<AnimationClip>("Slide", false);
+  slide->AddTrack("", "position.y", {{0.0f, rest_y + kSlide, Ease::InOutQuad}, {0.25f, rest_y}});
+  card.AddComponent<Animator>().AddState("Slide", slide);
   ViewBuilder::Icon(card, "Quill", "quill-ink", palette::Sea, 56, 56, 120);
   TextStyle body = ViewBuilder::Style(type_size::Body, FontFace::Serif);
   body.vertical_align = TextVerticalAlign::Middle;
@@ -253,14 +260,19 @@
     // Starting and reporting wait for Update(), because setup_state() may itself be running inside
     // the tutorial's notification, and a direct call would notify again from within it.
     case TutorialPlan::Kind::Start: pending_step_ = [] { InGameManager::I()->StartTutorial(); }; return;
-    case TutorialPlan::Kind::Message:
+    case TutorialPlan::Kind::Message: {
+      const std::string text = l_Language::GetLanguage(plan.text);
+      // Compared before the label is set: the same message laid out again does not slide again.
+      const bool new_text = text != text_message->text();
       obj_message->SetActive(true);
-      text_message->SetText(l_Language::GetLanguage(plan.text));
+      text_message->SetText(text);
+      if (new_text) obj_message->FindChild("Card")->GetComponent<Animator>()->Play("Slide");
       // With a skip offered the card shows Skip and OK, otherwise Next alone.
       obj_next_btn->SetActive(!plan.offers_skip);
       obj_skip_btn->SetActive(plan.offers_skip);
       obj_ok_btn->SetActive(plan.offers_skip);
       return;
+    }
     case TutorialPlan::Kind::Pointer:
       // at() throws if the plan names a pointer that is not in kPointers.
       obj_pointers.at(plan.pointer)->SetActive(true);
